The tests for grouped key boxes and touch keys check the way back to the first kind of terminal model only after each group has been laid out and moved by 10 pixels. A group that stays exactly as the first change left it is never changed back, nor is a further round of changes tried. The objects directly in the block are not compared after the return either.

Please cover these cases for both project fixtures, so that drift, lost keys or a changed member order shows up. After each model change, please also check that the terminal supports what remains in the block.

The existing tests do a lot on the first change of model and less on the return. In the key box test, `expectSoundGeometry(wide, 10)` and `expectSoundGeometry(panel, -10)` run just before the project changes back to `TAVIRO70_420`. These calls lay each group out at its own rectangle and then move it, so the second change never starts from the state that the first change produced.

That ordering can hide a fault. After a conversion, the group has to record its members' corners and its own frame so that the next layout leaves the members in place. If something in that record were wrong but a layout happened to repair or mask it, the return would still look fine. A user who changes the model twice in the settings has no such layout in between, so I want that path pinned down on its own.

I considered letting `expectSoundGeometry` put the group back where it was, which would also make the later coordinates easier to read. I reject that, because the conversion of a group that has moved is a useful case in itself. Restoring the position would trade one case for the other. The existing expectations with shifted coordinates therefore stay, and the undisturbed return gets its own test for each fixture.

The coordinates for the undisturbed return follow from the existing ones. Panel moves by -10 before the return, and its first leaf is then expected at `type55 150,0 40x40`. Without the move, the same leaf belongs at 160,0. Likewise the box expected at 230,120 in the moved group belongs at 240,120, and the one at 270,0 belongs at 280,0. Wide moves by +10 in the existing test, so its boxes belong at 0,0 and 0,60 when nothing moves it.

The touch key fixture works the same way. After the move by 10, the existing test expects `key 10,0 41x60 bg9` and `key 110,0 100x60 bg4` in Keys. Without the move these are `key 0,0 41x60 bg9` and `key 100,0 100x60 bg4`, and the nested group sits at 0,100 with 60x60. I compare the whole block here, with the members indented under their group, so a key that ends up in the wrong group fails the comparison even when its coordinates are right.

Member order needs care when I repeat the changes. A box's touch keys join the group behind the members it already has, while a touch key's box takes the key's place. Keys therefore starts with its two keys before Inner and comes back with Inner first. Comparing the second `TAVIRO70_420` state with the very first one would fail for a correct program.

After one change to the touch key model, the order is settled. Each box then has one position and yields one key, and the keys join in the order their boxes had. So I take the states of one round as the reference and compare a second round with them. The touch key test calls this only after it has been to the key box model and back, where Inner already comes first.

The settled order also holds directly in the block. The three keys made from one box stand in the order 100,60, then 100,120, then 100,0, because the key of position 1 keeps the box's place. On the return, each of them becomes a box in its own place, so the list reads the same with `box1` instead of `key`. The key box test does not compare these objects after the return today, so I add that comparison right after the change, together with the count of 6 objects.

Some checks belong to every change, and `changeTo` is the natural place for them. Today it asserts that the change succeeds and that the model name matches, and says nothing about the objects. I go through the leaves of block 10 there and require that the terminal supports each one. I also require that `TurnsIntoOtherKeyKind` is false for each, since that function says whether a key box or touch key should still become the other kind. For a touch key left over on the key box model it would answer true, and the check would name the leaf and the model.

These checks alone would not notice a key that vanished, because a missing object cannot fail them. The exact lists cover that, and so does a count in the check for new touch keys. At present that check loops over the direct members of Panel, Inner and Wide, compares the type, button type and IO address, and skips anything that is not a touch key. It would pass silently with no keys at all, and it leaves out the keys directly in the block.

I turn that loop into a shared check over every leaf of the block, with the expected number of touch keys as its argument. For the key box fixture the number is 9: three directly in the block and two each in Panel, Inner and Wide. For the touch key fixture after the return it is 4, one in the block and three under Keys. The three comparisons stay as they are, so the cases they cover today remain covered.

The geometry helper also deserves a little more. A group answers questions about its leaves beyond their rectangles, and the editor probably relies on hit testing after a conversion. I check that `CountLeaves` agrees with `CollectLeaves`, that `HoldsLeaf` is true, and that `FindMemberAt` returns each leaf at its centre. For `box1 0,0 41x60` the point is 20,30. The members in these fixtures do not overlap, so the first hit is unambiguous. The centre also avoids depending on how an edge pixel counts.

These questions come before the early return for a nested group, so Inner is asked directly as well as through its holder. They also come before the layout and the move, which means they describe the group as the conversion left it. In the new tests I call the geometry helper last, because its move would spoil the undisturbed states that those tests are about.

The two new tests should therefore pin three things: the exact places after a return with no layout in between, equal states on a second round, and a sound geometry after all the changes. No product code changes, and the expectations rest on the documented behaviour of the group and on the places the existing tests already require. The one inference I make is that the group rectangles stay stable over a second round, which should hold because the converted members cover the same areas each time.

@@ -1,6 +1,7 @@
 // Key boxes and touch keys in groups through a change of terminal model: each turns into
 // the other kind inside its group, nested groups included, as it does directly in the
-// block, and the groups still cover their members and lay them out where they are.
+// block, and the groups still cover their members and lay them out where they are. Further
+// changes to and fro, with or without a layout in between, keep every place.
 
 #include "ProjectFileFixture.h"
 
@@ -55,6 +56,19 @@
     return describeAll(leaves);
 }
 
+// Each object described, a group followed by its members, indented, at any depth.
+std::vector<std::string> describeTree(const std::vector<DGrObject*>& objects)
+{
+    std::vector<std::string> texts;
+    for (const DGrObject* object : objects) {
+        texts.push_back(describe(*object));
+        if (const auto* holder = dynamic_cast<const DGrGroup*>(object))
+            for (const std::string& text : describeTree(holder->GetMembers()))
+                texts.push_back("  " + text);
+    }
+    return texts;
+}
+
 class GroupedKeysChange : public ProjectFile {
 protected:
     // Opens the fixture as the current project.
@@ -65,11 +79,18 @@
         m_current.emplace(m_project.get());
     }
 
-    // Changes the model the way the project settings dialog does: every part adapts.
+    // Changes the model the way the project settings dialog does: every part adapts. The
+    // model then supports every leaf of block 10, and none is left that should have turned
+    // into the other kind of key.
     void changeTo(const char* model)
     {
         ASSERT_TRUE(m_project->ChangeTerminalModel(TerminalCatalogue::GetModelId(model), nullptr, nullptr)) << model;
         ASSERT_EQ(m_project->GetTerminal()->GetModelName(), model);
+        for (DGrObject* leaf : blockLeaves()) {
+            EXPECT_TRUE(leaf->IsSupportedByTerminal()) << describe(*leaf) << " on " << model;
+            EXPECT_FALSE(TurnsIntoOtherKeyKind(*leaf, *m_project->GetTerminal()))
+                << describe(*leaf) << " on " << model;
+        }
     }
 
     // The objects of block 10 in list order.
@@ -84,6 +105,39 @@
         return objects;
     }
 
+    // The objects of block 10 that are no groups, those in groups at any depth included.
+    std::vector<DGrObject*> blockLeaves()
+    {
+        std::vector<DGrObject*> leaves;
+        for (DGrObject* object : blockObjects()) {
+            std::vector<DGrObject*> found;
+            if (const auto* holder = dynamic_cast<const DGrGroup*>(object))
+                holder->CollectLeaves(found);
+            else
+                found.push_back(object);
+            leaves.insert(leaves.end(), found.begin(), found.end());
+        }
+        return leaves;
+    }
+
+    // Block 10 holds that many touch keys, in groups or not, and each is a new touch key
+    // but for its place and colour.
+    void expectNewTouchKeys(size_t count)
+    {
+        DGrTouchKey fresh;
+        size_t found = 0;
+        for (DGrObject* leaf : blockLeaves()) {
+            auto* key = dynamic_cast<DGrTouchKey*>(leaf);
+            if (!key)
+                continue;
+            ++found;
+            EXPECT_EQ(key->Type().GetValue(), fresh.Type().GetValue()) << describe(*key);
+            EXPECT_EQ(key->ButtonType().GetValue(), fresh.ButtonType().GetValue()) << describe(*key);
+            EXPECT_EQ(key->IO().GetAddress(), "") << describe(*key);
+        }
+        EXPECT_EQ(found, count);
+    }
+
     // The group of that name in block 10 or, with within, among that group's members.
     DGrGroup& group(const char* name, DGrGroup* within = nullptr)
     {
@@ -95,7 +149,8 @@
         return none;
     }
 
-    // Each member knows its group, the group's rectangle covers every member, and laying
+    // Each member knows its group, the group's rectangle covers every member, the group
+    // counts its leaves right and finds each of them at its centre, and laying
     // the group out at its own rectangle, then moved by dx, leaves every leaf where it was,
     // then moved by dx with it.
     void expectSoundGeometry(DGrGroup& group, int32_t dx)
@@ -110,6 +165,15 @@
                 << describe(*member) << " outside " << describe(group);
             if (auto* inner = dynamic_cast<DGrGroup*>(member))
                 expectSoundGeometry(*inner, dx);
+        }
+        std::vector<DGrObject*> held;
+        group.CollectLeaves(held);
+        EXPECT_TRUE(group.HoldsLeaf());
+        EXPECT_EQ(static_cast<size_t>(group.CountLeaves()), held.size());
+        for (DGrObject* leaf : held) {
+            const GrRect rect = RectOf(*leaf);
+            const GrPoint centre(rect.Left() + rect.Width() / 2, rect.Top() + rect.Height() / 2);
+            EXPECT_EQ(group.FindMemberAt(centre), leaf) << describe(*leaf);
         }
         if (group.GetGroup())
             return;
@@ -126,6 +190,21 @@
             EXPECT_EQ(describe(*leaves[i]), before[i]) << "moved by " << dx;
             leaves[i]->SetX(moved.Left());
         }
+    }
+
+    // From the model with key boxes, where each box has one position or is changed for the
+    // first time: a second round of changes gives the same objects, in the same order and
+    // places, as the first. The project ends on the model with key boxes.
+    void expectChangesToRepeat()
+    {
+        changeTo("TAVIRO71_420");
+        const std::vector<std::string> asTouchKeys = describeTree(blockObjects());
+        changeTo("TAVIRO70_420");
+        const std::vector<std::string> asKeyBoxes = describeTree(blockObjects());
+        changeTo("TAVIRO71_420");
+        EXPECT_EQ(describeTree(blockObjects()), asTouchKeys);
+        changeTo("TAVIRO70_420");
+        EXPECT_EQ(describeTree(blockObjects()), asKeyBoxes);
     }
 
     std::unique_ptr<DProject> m_project;
@@ -152,18 +231,8 @@
     DGrGroup& wide = group("Wide");
     EXPECT_EQ(describeAll(wide.GetMembers()),
               (std::vector<std::string> {"key 0,0 79x60 bg3", "key 0,60 79x60 bg3"}));
-    // The keys are new touch keys but for their place and colour.
-    DGrTouchKey fresh;
-    for (DGrGroup* holder : {&panel, &inner, &wide}) {
-        for (DGrObject* member : holder->GetMembers()) {
-            auto* key = dynamic_cast<DGrTouchKey*>(member);
-            if (!key)
-                continue;
-            EXPECT_EQ(key->Type().GetValue(), fresh.Type().GetValue());
-            EXPECT_EQ(key->ButtonType().GetValue(), fresh.ButtonType().GetValue());
-            EXPECT_EQ(key->IO().GetAddress(), "");
-        }
-    }
+    // Two keys in each of the three groups and three directly in the block.
+    expectNewTouchKeys(9);
     // Directly in the block, nothing changed: the keys of positions 2 and 3 come before
     // the key of position 1 in the box's place.
     const std::vector<DGrObject*> objects = blockObjects();
@@ -176,8 +245,14 @@
     expectSoundGeometry(wide, 10);
     expectSoundGeometry(panel, -10);
 
-    // And back: every touch key becomes a key box of one position in its place.
-    changeTo("TAVIRO70_420");
+    // And back: every touch key becomes a key box of one position in its place, which
+    // directly in the block is also its place in the list.
+    changeTo("TAVIRO70_420");
+    const std::vector<DGrObject*> objectsAgain = blockObjects();
+    ASSERT_EQ(objectsAgain.size(), 6u);
+    EXPECT_EQ(describeAll({objectsAgain.begin(), objectsAgain.begin() + 4}),
+              (std::vector<std::string> {"box1 100,60 41x60 bg5", "box1 100,120 41x60 bg5", "box1 100,0 41x60 bg5",
+                                         "type55 0,200 40x20"}));
     DGrGroup& panelAgain = group("Panel");
     EXPECT_EQ(leavesOf(panelAgain),
               (std::vector<std::string> {"type55 150,0 40x40", "type55 150,200 40x40", "box1 230,120 80x60 bg12",
@@ -216,7 +291,43 @@
               (std::vector<std::string> {"group 10,100 60x60", "key 10,0 41x60 bg9", "key 110,0 100x60 bg4"}));
     EXPECT_EQ(leavesOf(group("Keys")), (std::vector<std::string> {"key 10,100 60x60 bg2", "key 10,0 41x60 bg9",
                                                                    "key 110,0 100x60 bg4"}));
+    EXPECT_EQ(describeAll(blockObjects()),
+              (std::vector<std::string> {"type55 250,200 40x20", "key 250,0 41x60 bg6", "group 10,0 200x160"}));
+    expectNewTouchKeys(4);
     expectSoundGeometry(group("Keys"), -10);
+}
+
+TEST_F(GroupedKeysChange, KeyBoxGroupsKeepTheirPlacesThroughChangesWithoutALayoutBetween)
+{
+    open("grouped-key-boxes.hna");
+    changeTo("TAVIRO71_420");
+    // No group is laid out or moved here: the change back starts from what the first left.
+    changeTo("TAVIRO70_420");
+    EXPECT_EQ(leavesOf(group("Panel")),
+              (std::vector<std::string> {"type55 160,0 40x40", "type55 160,200 40x40", "box1 240,120 80x60 bg12",
+                                         "box1 240,180 80x60 bg12", "box1 280,0 40x60 bg9",
+                                         "box1 280,60 40x60 bg9"}));
+    EXPECT_EQ(leavesOf(group("Wide")), (std::vector<std::string> {"box1 0,0 79x60 bg3", "box1 0,60 79x60 bg3"}));
+
+    expectChangesToRepeat();
+    expectSoundGeometry(group("Panel"), -10);
+    expectSoundGeometry(group("Wide"), 10);
+}
+
+TEST_F(GroupedKeysChange, TouchKeyGroupsKeepTheirPlacesThroughChangesWithoutALayoutBetween)
+{
+    open("grouped-touch-keys.hna");
+    changeTo("TAVIRO70_420");
+    changeTo("TAVIRO71_420");
+    EXPECT_EQ(describeTree(blockObjects()),
+              (std::vector<std::string> {"type55 250,200 40x20", "key 250,0 41x60 bg6", "group 0,0 200x160",
+                                         "  group 0,100 60x60", "    key 0,100 60x60 bg2", "  key 0,0 41x60 bg9",
+                                         "  key 100,0 100x60 bg4"}));
+
+    // The keys have joined their group behind the inner one; from here on the order stays.
+    changeTo("TAVIRO70_420");
+    expectChangesToRepeat();
+    expectSoundGeometry(group("Keys"), 10);
 }
 
 } // namespace
